When a check in the time refill unit tests fails, the report often does not say what went wrong. Mismatched date-times appear as raw bytes, a failed temporary folder gives no reason, and a failed event check after loading does not say which closing time was tried.

The handling of an unreadable stored time is also barely covered: one text is tried, and neither the promised log line nor the later recovery is checked. Make these failures readable, and cover several kinds of unreadable time, including the log line and the next refill. The counter's behaviour must stay the same.

I start with what a failing check tells the reader, because several checks here detect a fault without describing it. The clearest case is m_LastTimeChange, which is a LocalDateTime. That class declares no stream operator and no printing hook, so when EXPECT_EQ fails on two of them, GoogleTest falls back to dumping the object's bytes. The reader sees two byte sequences that hold microsecond counts, and has to decode them to learn whether the times differ by a second or a day.

The test for Update shows the cost. The clock starts at 2026-03-01 12:00:00, one unit is consumed, and the update comes 1250 s later. The expected time is the due time, 12:20:00. If Update stored the current time instead, the value would be 12:20:50. Today that failure prints two byte dumps plus the remark about the due time. With a readable comparison it says that unit.m_LastTimeChange is 2026-03-01 12:20:50, that the expected expression is 2026-03-01 12:20:00, and that they are off by 50 s, which points straight at the lateness of the update.

One way to get there is to compare the ToText() results. I reject it because ToText() writes whole seconds while LocalDateTime has microsecond resolution, so such a check would accept a difference that fails today. The comparison has to stay on the objects themselves, and only the message should use the text. I also include the difference in seconds, because two times that differ by a fraction of a second would otherwise print identically.

Another way is a PrintTo overload for LocalDateTime. To be found by argument-dependent lookup, it would have to sit in namespace korvanta itself and not in the unnamed namespace. Another test file linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. A predicate-formatter called SameTime, local to this file and used through EXPECT_PRED_FORMAT2, avoids that. It receives the expressions as written and still accepts an extra message after it.

The fixture has a similar gap at its very first step. ASSERT_NE on the result of mkdtemp reports only that the pointer is null. A full disk and a directory without write permission look the same, although each needs a different remedy. I keep the returned pointer, read errno immediately afterwards, and put the temporary directory and the system's description of the error into the message. I name the directory and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not worth relying on.

In the load test, the two value checks append c.closedSeconds as a bare number, while the event check says "Load raises no events" without naming the case at all. If an event were raised after 1500 s, nothing in that message would say so. A SCOPED_TRACE placed before Load covers all three checks with one sentence, such as "closed for 1500 s", so the bare numbers can go without losing information.

The remaining gap concerns the error path of the counter itself. TimeRefillUnit documents that a stored time that does not read back counts from now and produces one log line. The present test feeds it a single text, "31/02/2026 25:61", which is wrong in layout and in its parts at once. It therefore cannot tell which of those faults Load copes with, and it never looks at the log. A change that swallowed the problem silently would pass.

I want separate texts for separate faults, and LocalDateTime::Parse names them: another layout, a part out of range, and extra characters. Beside the present text I use a 29 February in 2025, an hour of 25, a date without a time of day, and a correct date-time followed by " UTC". I choose the four new ones so that a lenient reading would do visible damage. For example, "2026-03-01 11:00:00 UTC" read as 11:00:00 lies at least an hour before the clock, which covers three intervals of 1200 s and would fill the counter to 2. The expected count is 0, so the mistake cannot hide.

For the log, I compare the number of recent lines before and after Load and expect exactly one more. I do not check the wording, since the contract promises a line but not its text. Log::RecentLines keeps at most 200 lines, so a count carried over from earlier tests in the same process could already be at that limit and stop growing. Resetting the log in SetUp, before it is made quiet again, removes that dependence. It belongs beside the reset of the preferences, which exists for the same reason.

Recovery matters as much as the first reaction, because a bad text that stayed in the preferences would restart the interval at every start of the game. After Load I therefore advance the clock by 1250 s and call Update. One unit should be present, 1150 s should remain, and the stored text should be the load time plus 1200 s. This follows the rule already checked for an ordinary refill: the next unit counts from the due time, and the 50 s of lateness are kept.

The cases share one loop, so each must stand alone. Both preference keys are set again at the start of every pass, and the load time is captured then, because the clock has moved on by 1250 s since the previous pass. A trace with the stored text identifies the failing case. The checks on the count, the time of the last change and the full 1200 s remain as strict as before, and every new expectation rests on behaviour that TimeRefillUnit already documents or that the ordinary refill checks already establish.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/event_manager.h"
 #include "platform/data_folder.h"
@@ -23,18 +26,35 @@
 namespace korvanta {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: exact equality of two date-times, reported as text. EXPECT_EQ would
+// print the raw bytes of a LocalDateTime. The difference is given too, since the text form has
+// whole seconds only.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const LocalDateTime& actual,
+                                    const LocalDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.ToText() << ", but " << expectedExpr << " is " << expected.ToText()
+           << ", off by " << actual.SecondsSince(expected) << " s";
+}
+
 // A data folder of its own, a fixed wall clock and an event bus counting "UpdateLife".
 class TimeRefillUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the trailing X characters in place, so it needs a writable string, and
         // the folder name is known only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvanta-refill-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+        std::string pattern = (tempFolder / "korvanta-refill-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // read at once, before another call can change it
+        ASSERT_NE(made, nullptr) << "cannot create a data folder in " << tempFolder.string() << ": "
+                                 << std::generic_category().message(error);
         m_Folder = pattern;
         // Clears what an earlier test left in memory before the new folder is set, so stored
-        // values cannot leak between tests.
+        // values cannot leak between tests. The recent log lines are limited in number, so they
+        // are forgotten too; otherwise a new line might not change their count.
         Preferences::ResetForTests();
+        Log::ResetForTests();
         DataFolder::Set(m_Folder);
         Log::SetQuiet(true);
         WallClock::SetFixed(*LocalDateTime::FromParts(2026, 3, 1, 12, 0, 0));
@@ -79,10 +99,11 @@
         TimeRefillUnit unit(1200, 2, 2, "tmb");
         // Consuming has already raised an event, so the count is cleared to measure Load alone.
         lifeEvents = 0;
+        SCOPED_TRACE(::testing::Message() << "closed for " << c.closedSeconds << " s");
         unit.Load();
-        EXPECT_EQ(unit.GetCurrentValue(), c.count) << c.closedSeconds;
+        EXPECT_EQ(unit.GetCurrentValue(), c.count);
         if (c.count < 2) {
-            EXPECT_EQ(unit.m_TimeToNextAdd, c.timeToNextAdd) << c.closedSeconds;
+            EXPECT_EQ(unit.m_TimeToNextAdd, c.timeToNextAdd);
         }
         EXPECT_EQ(lifeEvents, 0) << "Load raises no events";
     }
@@ -101,7 +122,8 @@
     // The unit fell due 1200 s after the consumption and the update came 50 s late. Storing the
     // due time keeps those 50 s for the next unit; storing the current time would lose them at
     // each refill.
-    EXPECT_EQ(unit.m_LastTimeChange, consumedAt.AddSeconds(1200)) << "the next unit counts from the due time, not now";
+    EXPECT_PRED_FORMAT2(SameTime, unit.m_LastTimeChange, consumedAt.AddSeconds(1200))
+        << "the next unit counts from the due time, not now";
     EXPECT_EQ(unit.m_TimeToNextAdd, 0);
     EXPECT_EQ(Preferences::Shared().GetInt("tmb", -1), 2);
     EXPECT_EQ(Preferences::Shared().GetString("LastTimeAddtmb", ""), consumedAt.AddSeconds(1200).ToText());
@@ -118,25 +140,40 @@
     EXPECT_EQ(unit.GetCurrentValue(), 0);
     // The counter was full until now, so the 600 s that passed before do not count and the
     // interval starts at this consumption.
-    EXPECT_EQ(unit.m_LastTimeChange, WallClock::Now());
+    EXPECT_PRED_FORMAT2(SameTime, unit.m_LastTimeChange, WallClock::Now());
     WallClock::Advance(600);
     unit.Consume(1);
     // The counter was already below its maximum, so the running interval is kept: it began 600 s
     // ago. Restarting it here would let repeated consumption postpone the refill.
-    EXPECT_EQ(unit.m_LastTimeChange, WallClock::Now().AddSeconds(-600));
+    EXPECT_PRED_FORMAT2(SameTime, unit.m_LastTimeChange, WallClock::Now().AddSeconds(-600));
     EXPECT_EQ(Preferences::Shared().GetInt("tmb", -1), 0);
 }
 
 TEST_F(TimeRefillUnitTest, AnUnreadableStoredTimeCountsFromNow) {
-    Preferences::Shared().SetInt("tmb", 0);
-    // Neither the day nor the time of day exists, so the text cannot be read as a date. Load then
-    // keeps the count and starts a full interval from now.
-    Preferences::Shared().SetString("LastTimeAddtmb", "31/02/2026 25:61");
-    TimeRefillUnit unit(1200, 2, 2, "tmb");
-    unit.Load();
-    EXPECT_EQ(unit.GetCurrentValue(), 0);
-    EXPECT_EQ(unit.m_LastTimeChange, WallClock::Now());
-    EXPECT_EQ(unit.m_TimeToNextAdd, 1200);
+    // Another layout, a day its month lacks, an hour past 23, no time of day, and extra characters.
+    // Read leniently, the last four would lie far enough in the past to fill the counter.
+    for (const char* stored : {"31/02/2026 25:61", "2025-02-29 11:00:00", "2026-02-28 25:00:00", "2026-03-01",
+                               "2026-03-01 11:00:00 UTC"}) {
+        SCOPED_TRACE(::testing::Message() << "stored time \"" << stored << "\"");
+        Preferences::Shared().SetInt("tmb", 0);
+        Preferences::Shared().SetString("LastTimeAddtmb", stored);
+        const LocalDateTime loadedAt = WallClock::Now();
+        TimeRefillUnit unit(1200, 2, 2, "tmb");
+        const std::size_t linesBefore = Log::RecentLines().size();
+        unit.Load();
+        EXPECT_EQ(Log::RecentLines().size(), linesBefore + 1) << "Load reports the unreadable time in one line";
+        // Load keeps the count and starts a full interval from now.
+        EXPECT_EQ(unit.GetCurrentValue(), 0);
+        EXPECT_PRED_FORMAT2(SameTime, unit.m_LastTimeChange, loadedAt);
+        EXPECT_EQ(unit.m_TimeToNextAdd, 1200);
+        // The next refill comes as usual and replaces the unreadable text, so a later start does
+        // not begin the interval anew.
+        WallClock::Advance(1250);
+        unit.Update();
+        EXPECT_EQ(unit.GetCurrentValue(), 1);
+        EXPECT_EQ(unit.m_TimeToNextAdd, 1150);
+        EXPECT_EQ(Preferences::Shared().GetString("LastTimeAddtmb", ""), loadedAt.AddSeconds(1200).ToText());
+    }
 }
 
 TEST_F(TimeRefillUnitTest, TimeToNextAddTexts) {
